Under the command line's rule, a pass that runs in frames checks for a missing chip only when it begins. If the link has to enter again later and the box's status then says that the chip does not answer, the pass still takes the FFh bytes as the chip's contents, or repeats the run for nothing. The pass should end there with the no-chip fault, giving the first address of the run in hand, and report that run as not answered. A chip missing at the start is still reported at address 0, an unknown chip state still sets no fault, and menu passes behave as today.

The command line has a rule that a pass does not go on when no chip is answering. In frames, that rule is applied in one place: `begin` compares `fast_.chip_answers()` with false after `fast_.start()` succeeds and sets a `no_chip` fault at address 0. After that, `read` and `write` only look at `link_.fault` and `way_`, and `carried` only asks whether bytes came and whether the link is lost.

That would be enough if the chip state were learnt once per pass, but it is not. `chip_answers()` reports what the status frame of the last enter said, and `FastLink` enters again when the fast rate fails and the frames move to 9600, and probably also after a pause so long that the box has gone back to plain mode. A chip pulled from its socket, or one with a bad contact, can therefore be denied by a later status. The answer is already there to be read, and this class ignores it.

Take a command-line read with `first` 512 and `count` 256, where the link enters again during the exchange and the status denies the chip. A chip that does not acknowledge reads FFh, so `fast_.read` returns 256 bytes of FFh. Today `carried` turns them into 256 answers of 255 and leaves the fault unset, so a read pass would take an empty socket for erased memory. With the check in `carried`, the same call gives 256 times `no_answer` and a `no_chip` fault at address 512.

The other case is a run that was not carried. Take a write of 16 bytes at address 64 for which `fast_.write` gives nullopt, while `lost()` is false and the last status denied the chip. Today the result is empty, so the pass sends the 16 bytes again to a chip that is not there. With the check it gets 16 times `no_answer` and a fault at address 64, and later runs stop at the `link_.fault` test that `read` and `write` already have. I do not need to know whether the new enter happens inside the failing exchange or at the start of the repeated one. If the status is not yet known to be negative, the empty result goes out as before, and the check sees the new status after the repeated run.

I put the check in `carried` because both reads and writes pass through it, so one call covers both. Checking before the exchange, next to the `link_.fault` test, would be too late by one run, since an enter made inside the exchange would already have delivered its FFh bytes. Looking for runs of FFh in the data is no alternative either, because FFh is what an erased chip legitimately holds. Only the status frame can tell the two apart.

The order inside `carried` matters. A lost link has to come first: when the box has stopped answering, the last status is old news, and `stopped_answering` is the true reason. Only then comes the chip check, and after it the empty result that asks for a repeat. The lost branch keeps its condition of no bytes and `lost()`, so it still sets the way to lost and notes the same fault at `first`.

A write cycle in progress could make a healthy chip fail to acknowledge, which would be a false alarm. I do not expect that here: the link waits 1250 ms after its last frame before it treats the box as plain again, while the box polls a write cycle for at most 20 ms. Unknown states stay harmless as well, because an empty optional compares unequal to false. The comment that explains this moves from `begin` to the shared helper.

The header stays as it is, so the two helpers are free functions in an unnamed namespace. `note_missing_chip` takes the link, the `FastLink` and an address, so `begin` can pass 0 and `carried` can pass `first`. `nothing_carried` builds the full-length `no_answer` result, which would otherwise be spelled out in four places, and carries the comment on why that result must not be empty. The `command_line` test sits inside the first helper, so a menu pass still gets its FFh answers or its empty result exactly as it does now.

A test should remove the chip in the emulator partway through a command-line pass, force the fast rate to fail, and expect `no_chip` at the first address of the affected run with `no_answer` for every byte of it. It should repeat this for a write. Two more cases pin the limits: the same sequence with `command_line` false leaves the fault unset, and a box that stops answering altogether still gives `stopped_answering`.

@@ -2,7 +2,9 @@
  * Carries a pass's reads and writes in frames through FastLink, or through PlainTransport when
  * begin finds the fast link not on offer. begin picks the way, and the later calls follow it; the
  * way changes after that only from frames to lost. An empty result asks the pass to repeat the
- * run, while a full-length result of no_answer tells it that nothing was carried.
+ * run, while a full-length result of no_answer tells it that nothing was carried. Under the
+ * command line's rule a chip that the box's status denies ends the pass with a fault, whether
+ * the status came with the enter of begin or with a later one.
  */
 #include "link/fast_transport.hpp"
 
@@ -12,12 +14,29 @@
 
 namespace cobaltine {
 
+namespace {
+
+// Under the command line's rule, notes the fault when the status frame of the last enter denied
+// the chip; true when it did. An unknown chip state compares unequal to false, so only a status
+// that denies the chip sets the fault.
+bool note_missing_chip(PassLink& link, const FastLink& fast, int address) {
+    if (!link.command_line || fast.chip_answers() != false) return false;
+    link.fault = LinkFault{LinkFault::Kind::no_chip, address};
+    return true;
+}
+
+// One no_answer per address keeps the result from being empty, which would make the pass ask
+// again.
+Answers nothing_carried(int count) {
+    return Answers(static_cast<std::size_t>(count), no_answer);
+}
+
+}  // namespace
+
 void FastTransport::begin() {
     if (fast_.start()) {
         way_ = Way::frames;
-        // An unknown chip state compares unequal to false, so only a status that denies the chip
-        // sets the fault.
-        if (link_.command_line && fast_.chip_answers() == false) link_.fault = LinkFault{LinkFault::Kind::no_chip, 0};
+        note_missing_chip(link_, fast_, 0);
         return;
     }
     if (fast_.lost()) {
@@ -38,9 +57,7 @@
 Answers FastTransport::read(int first, int count, const RequestSent& sent) {
     if (way_ == Way::plain) return plain_.read(first, count, sent);
     note_fallback(first);
-    // One no_answer per address keeps the result from being empty, which would make the pass ask
-    // again.
-    if (way_ == Way::lost || link_.fault) return Answers(static_cast<std::size_t>(count), no_answer);
+    if (way_ == Way::lost || link_.fault) return nothing_carried(count);
     return carried(fast_.read(first, count, ahead_of(first, count)), first, count);
 }
 
@@ -48,18 +65,21 @@
     if (way_ == Way::plain) return plain_.write(first, bytes);
     const auto count = static_cast<int>(bytes.size());
     note_fallback(first);
-    if (way_ == Way::lost || link_.fault) return Answers(static_cast<std::size_t>(count), no_answer);
+    if (way_ == Way::lost || link_.fault) return nothing_carried(count);
     return carried(fast_.write(first, bytes, ahead_of(first, count)), first, count);
 }
 
 Answers FastTransport::carried(const std::optional<std::string>& bytes, int first, int count) {
-    if (!bytes) {
-        // FastLink has already changed rate here, so the repeated run goes out at 9600.
-        if (!fast_.lost()) return {};  // the frames go on at 9600: the pass asks again
+    if (!bytes && fast_.lost()) {
         way_ = Way::lost;
         if (link_.command_line) link_.fault = LinkFault{LinkFault::Kind::stopped_answering, first};
-        return Answers(static_cast<std::size_t>(count), no_answer);
+        return nothing_carried(count);
     }
+    // The link may have entered again during the exchange and found the chip gone: what came
+    // is then the idle bus's FFh, and a repeated run would bring no more than that.
+    if (note_missing_chip(link_, fast_, first)) return nothing_carried(count);
+    // FastLink has already changed rate here, so the repeated run goes out at 9600.
+    if (!bytes) return {};  // the frames go on at 9600: the pass asks again
     Answers answers;
     answers.reserve(bytes->size());
     // Through unsigned char, FFh becomes 255 and cannot turn negative.
